The `gkXform<2>` tests are harder to read than they need to be. Many of them build a transform from six literal numbers through nested matrix and vector constructors, so the numbers that matter are buried. The check that a transform and its inverse cancel from both sides is also written out twice. In the equality test, the repetition hides a gap: its name promises all six numbers, but the unequal cases vary just three. Please cut this repetition and have the equality test cover each of the six numbers, without weakening any existing check.

The repetition in these tests has one main source. A `gkXform<2>` is six numbers, but its constructor takes a `gkMatrix<2>` and a `gkVector<2>`, so a test that starts from literals has to name three types before the reader reaches the values. `EqualityComparesAllSixNumbers` shows it most clearly: it spells the full nested expression on five lines, and the differing digit sits somewhere in the middle of each.

That noise also hides a real gap. The equality test compares `x` with an identical transform and then with three variants. The variants change the last matrix element from 4.0 to 4.5, the first translation component from 5.0 to 5.5, and the second from 6.0 to 6.5. The first three matrix elements are never varied on their own. If the comparison ignored the element at row 0, column 0, all four expectations would still hold, although the test name says that all six numbers are compared.

I want a small local function, `affine`, that takes the four matrix elements row by row and then the two translation components. That order matches the constructors it wraps, so each call site can be converted by dropping the inner type names and leaving the digits where they are. The neighbouring `translation` helper already sets the pattern of a free function in the anonymous namespace that returns a `gkXform<2>`, so this fits what a reader of these tests expects. I leave `translation` as it is, because `gkMatrix<2>::identity()` says more there than four literals would.

With `affine` in place, the equality test becomes a column of numbers, and a missing variant is easy to spot. I add the three missing ones: 1.5 for the first element, 2.5 for the second and 3.5 for the third, each with the other five numbers unchanged. For the example of a comparison that ignores the first element, `affine(1.5, 2.0, 3.0, 4.0, 5.0, 6.0)` would compare equal to `x`, and the new `EXPECT_NE` would fail. The `gkMatrix<2>` comparison is documented as exact and element by element, so the new expectations should hold with the library as it stands.

The second piece of duplication is the two-sided inverse check. The exactly invertible case compares `inv * x` and `x * inv` with `gkXform<2>::I` using `EXPECT_EQ`, and the general case compares the same two products using `gwRealEq` within 1e-14. Apart from the tolerance they ask the same question, so one helper, `expectInverseCancels`, can take the transform and an `eps`, compute the inverse once and check both products.

The exact case must not become looser on the way. `gwRealEq` is true when the difference is at most `eps` or when the two values are equal, and a NaN never compares equal. With `eps` equal to 0.0 that amounts to exact equality for each of the six numbers. For the scaling by 2 and 4 with translation (1, 2), the inverse has the matrix (0.5, 0, 0, 0.25) and the translation (-0.5, -0.5). In `inv * x` the translation is 0.5 * 1 - 0.5 = 0 and 0.25 * 2 - 0.5 = 0, so the product is exactly the identity and passes at zero tolerance, just as it passes `EXPECT_EQ` today.

I considered a predicate that returns one bool for both sides, used inside a single `EXPECT_TRUE`. It would be shorter, but a failure would no longer say whether the left or the right product is wrong. Two separate expectations inside a void helper keep that distinction. The reported line then lies in the helper, but each of the two tests calls it once, so the test name is enough to find the transform. In the general case, the check that inverting twice returns to `x` is a different property and stays in the test itself.

Not every nested construction should go through `affine`. The singular test also inverts `gkXform<2>(gkMatrix<2>(), gkVector<2>())`, which relies on a default-constructed matrix being the zero matrix. Writing six zeros instead would quietly drop that dependency, so I keep the line. The flat transform with determinant 1 * 1 - 2 * 0.5 = 0 is built from plain literals and converts cleanly.

The infinite case converts too. Its translation is a default `gkVector<2>()`, which is (0, 0), so passing two zeros to `affine` gives the same transform, and the whole expectation fits on one line. It must still throw `gkMathError::Singular`, since `gkMatrix<2>::inverse` is documented to throw when the determinant is zero or not finite.

The remaining conversions, in the mapping, product and neutral-element tests, change only how the inputs are written. For instance, the matrix (1, 2, 3, 4) with translation (10, 20) still maps (5, 6) to (27, 59). No new include is needed, because the numeric header that declares `gwRealEq` must already be in place for the general inverse test.

@@ -20,6 +20,20 @@
 
 // Row by row, this sends (x, y) to (-y, x), a counterclockwise quarter turn.
 const gkMatrix<2> kQuarterTurn(0.0, -1.0, 1.0, 0.0);
+
+// The map (x, y) -> (a00 x + a01 y + tx, a10 x + a11 y + ty): first the matrix row by row, then
+// the translation.
+gkXform<2> affine(double a00, double a01, double a10, double a11, double tx, double ty) {
+  return gkXform<2>(gkMatrix<2>(a00, a01, a10, a11), gkVector<2>(tx, ty));
+}
+
+// Checks that x and its inverse cancel from either side, each number of the product being within
+// eps of the identity. An eps of 0 asks for exact products.
+void expectInverseCancels(const gkXform<2>& x, double eps) {
+  const gkXform<2> inv = x.inverse();
+  EXPECT_TRUE(gwRealEq(inv * x, gkXform<2>::I, eps));
+  EXPECT_TRUE(gwRealEq(x * inv, gkXform<2>::I, eps));
+}
 
 gkXform<2> translation(double x, double y) {
   return gkXform<2>(gkMatrix<2>::identity(), gkVector<2>(x, y));
@@ -60,7 +74,7 @@
 }
 
 TEST(Xform, MapsAPointByTheMatrixThenAddsTheTranslation) {
-  const gkXform<2> x(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(10.0, 20.0));
+  const gkXform<2> x = affine(1.0, 2.0, 3.0, 4.0, 10.0, 20.0);
   // Row by row: (1 * 5 + 2 * 6 + 10, 3 * 5 + 4 * 6 + 20) = (27, 59).
   EXPECT_EQ(x * gkVector<2>(5.0, 6.0), gkVector<2>(27.0, 59.0));
   EXPECT_EQ(x * gkVector<2>(0.0, 0.0), gkVector<2>(10.0, 20.0));
@@ -77,8 +91,8 @@
 }
 
 TEST(Xform, ProductAgreesWithMappingTwice) {
-  const gkXform<2> a(gkMatrix<2>(2.0, 1.0, -1.0, 3.0), gkVector<2>(0.5, -4.0));
-  const gkXform<2> b(gkMatrix<2>(0.0, 4.0, 1.0, -2.0), gkVector<2>(3.0, 1.0));
+  const gkXform<2> a = affine(2.0, 1.0, -1.0, 3.0, 0.5, -4.0);
+  const gkXform<2> b = affine(0.0, 4.0, 1.0, -2.0, 3.0, 1.0);
   for (const gkVector<2>& p : {gkVector<2>(1.0, 2.0), gkVector<2>(-3.0, 0.25), gkVector<2>()}) {
     // Small integer and quarter entries keep both sides exact, so the product must agree with
     // mapping twice bit for bit.
@@ -95,19 +109,18 @@
 }
 
 TEST(Xform, IdentityIsNeutralInProducts) {
-  const gkXform<2> a(gkMatrix<2>(0.1, 0.7, -0.3, 2.0), gkVector<2>(0.2, 0.3));
+  const gkXform<2> a = affine(0.1, 0.7, -0.3, 2.0, 0.2, 0.3);
   EXPECT_EQ(a * gkXform<2>::I, a);
   EXPECT_EQ(gkXform<2>::I * a, a);
 }
 
 TEST(Xform, InverseOfAnExactlyInvertibleTransform) {
-  const gkXform<2> x(gkMatrix<2>(2.0, 0.0, 0.0, 4.0), gkVector<2>(1.0, 2.0));
+  const gkXform<2> x = affine(2.0, 0.0, 0.0, 4.0, 1.0, 2.0);
   const gkXform<2> inv = x.inverse();
   EXPECT_EQ(inv.matrix(), gkMatrix<2>(0.5, 0.0, 0.0, 0.25));
   // The translation is -M^-1 t = -(0.5 * 1, 0.25 * 2) = (-0.5, -0.5).
   EXPECT_EQ(inv.trans(), gkVector<2>(-0.5, -0.5));
-  EXPECT_EQ(inv * x, gkXform<2>::I);
-  EXPECT_EQ(x * inv, gkXform<2>::I);
+  expectInverseCancels(x, 0.0);
 }
 
 TEST(Xform, InverseUndoesTheMapping) {
@@ -120,17 +133,16 @@
 }
 
 TEST(Xform, InverseOfAGeneralTransformIsCloseToExact) {
-  const gkXform<2> x(gkMatrix<2>(0.3, 1.7, -2.1, 0.9), gkVector<2>(12.5, -3.25));
+  const gkXform<2> x = affine(0.3, 1.7, -2.1, 0.9, 12.5, -3.25);
   // The determinant is 0.3 * 0.9 + 1.7 * 2.1 = 3.84 and the entries are not dyadic, so only
   // closeness is expected.
-  EXPECT_TRUE(gwRealEq(x.inverse() * x, gkXform<2>::I, 1e-14));
-  EXPECT_TRUE(gwRealEq(x * x.inverse(), gkXform<2>::I, 1e-14));
+  expectInverseCancels(x, 1e-14);
   EXPECT_TRUE(gwRealEq(x.inverse().inverse(), x, 1e-14));
 }
 
 TEST(Xform, InverseOfASingularTransformThrowsSingular) {
   // The determinant is 1 * 1 - 2 * 0.5 = 0.
-  const gkXform<2> flat(gkMatrix<2>(1.0, 2.0, 0.5, 1.0), gkVector<2>(1.0, 1.0));
+  const gkXform<2> flat = affine(1.0, 2.0, 0.5, 1.0, 1.0, 1.0);
   EXPECT_THROW(flat.inverse(), gkMathError::Singular);
   EXPECT_THROW(gkXform<2>(gkMatrix<2>(), gkVector<2>()).inverse(), gkMathError::Singular);
 }
@@ -139,14 +151,17 @@
   const double inf = std::numeric_limits<double>::infinity();
   // An infinite entry must be reported as singular rather than giving an inverse full of NaN or
   // zeros.
-  EXPECT_THROW(gkXform<2>(gkMatrix<2>(inf, 0.0, 0.0, 1.0), gkVector<2>()).inverse(),
-               gkMathError::Singular);
+  EXPECT_THROW(affine(inf, 0.0, 0.0, 1.0, 0.0, 0.0).inverse(), gkMathError::Singular);
 }
 
 TEST(Xform, EqualityComparesAllSixNumbers) {
-  const gkXform<2> x(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0));
-  EXPECT_EQ(x, gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0)));
-  EXPECT_NE(x, gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.5), gkVector<2>(5.0, 6.0)));
-  EXPECT_NE(x, gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.5, 6.0)));
-  EXPECT_NE(x, gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.5)));
+  const gkXform<2> x = affine(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  EXPECT_EQ(x, affine(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+  // Each line below changes a single number.
+  EXPECT_NE(x, affine(1.5, 2.0, 3.0, 4.0, 5.0, 6.0));
+  EXPECT_NE(x, affine(1.0, 2.5, 3.0, 4.0, 5.0, 6.0));
+  EXPECT_NE(x, affine(1.0, 2.0, 3.5, 4.0, 5.0, 6.0));
+  EXPECT_NE(x, affine(1.0, 2.0, 3.0, 4.5, 5.0, 6.0));
+  EXPECT_NE(x, affine(1.0, 2.0, 3.0, 4.0, 5.5, 6.0));
+  EXPECT_NE(x, affine(1.0, 2.0, 3.0, 4.0, 5.0, 6.5));
 }
